The live-window tests for the three meters still describe update threads that block until the window thread takes a reading. The threads no longer wait like that: a newer copy replaces one not yet taken, and stopping a thread discards what is pending. The stop and shutdown tests check nothing about what the windows show, and the reset test starts from an analog meter already at rest. Please make these tests pin down what the meters display after a burst, a stop, a shutdown and an unlink, and when the analog meter is hidden again, and correct the outdated comments.

The stop test is where the mismatch is clearest. Its comment says that the digital meter's thread and the followers "block in their hand-overs", and a later comment says that the held calls may still run and that the windows take them. Neither is how the threads work now. Each one offers its copy through a `NewestHandOver`, which stores the value, posts at most one notice and returns at once. `terminate()` cancels that hand-over, so a notice that is still queued does nothing when it finally runs.

The wrong comments matter because the test asserts nothing. It publishes "1.000", sleeps 30 ms, stops the three threads, processes events and ends. If a stopped thread's copy still reached a window afterwards, the test would pass just as well. It only catches a hang or a crash. The shutdown test has the same limit: it proves that the threads can be joined, not that the windows are left alone afterwards.

The reset test has a quieter weakness. It shows the analog meter and posts `kMsgReset` without ever giving the meter a reading. In `AnalogMeterState`, `count` defaults to 0 and `angle` to 150 degrees, which are exactly the values the test expects after the reset. The full scale default is 10000, so the check for 2000 does say something, but the count and angle checks would hold even if the message never moved the needle.

The two most characteristic promises of the newest-wins hand-over are not exercised here at all. One is that the last reading of a burst is always taken, however many came before it. The other is that nothing reaches a window until the window thread gets round to it. Both deserve a test at the level of the real windows and their real threads.

For the stop, shutdown and burst tests I want a known starting picture, so I need a way to bring one reading to all three meters and a way to ask whether they show a given reading. `ShowEverywhere` does the first and `AllShow` the second. `AllShow` compares the text of the digital meter's `DataPanel`, the analog meter's `valueText` and the comparator's `function()`. The comparator is identified by its function alone, because that is the property the existing test already relies on. The price is that two readings a test must tell apart need different functions, and the comment on `AllShow` says so.

I considered simply adding checks to the stop test as it stands, for instance that the digital panel is not "1.000". That would also hold for a window that had been cleared by mistake. Starting from a shown reading and requiring that same reading afterwards is stronger, because it rules out both a late delivery and an unwanted clear.

In the stop test the meters first show "-0.500" with function 0x6, and then "-0.750" with function 0x8 is published while no events are processed. Under the present lines the only reading is "1.000" and nothing looks at the result. Under the new lines, after the three stops and a `processEvents()`, the digital and analog values must still be "-0.500" and the comparator's function must still be 0x6. A delivery of the second reading to any one of them makes `AllShow` false.

The sleep in that test has to grow from 30 ms to 150 ms. An update thread rests out the frame of its last offer before it copies again, and now there is an earlier offer. A readout frame is 100 ms, so after 30 ms the digital meter's thread could still be resting and there would be no pending copy to discard. With 150 ms the copies are very probably waiting when the stop comes. If a slow machine makes a thread late, the expectation still holds, since a resting thread is ended as well. The timing affects how much the test exercises, not whether it is correct.

The burst test publishes four intermediate readings 10 ms apart and then "-0.750" with function 0x8, all without processing events. Before the event loop runs, the meters must still show the first reading, because the window steps run only on the window thread. Then all three must reach the last one. I do not assert which intermediate readings appear, since skipping them is allowed and depends on scheduling. After that the loop runs for another 100 ms and the last reading must still be there, so an older copy arriving late would be caught.

For the reset message I publish "1.500" before posting it and wait until the analog meter's count is no longer 0. Its digits without the point form a count of 1500, so the angle must be below 150 degrees before the reset and back at 150 after it. The comparator stays hidden in this test, so it never takes the reading and its checks keep the meaning they have today. The message alone is still what resets the analog meter there.

The unlink itself does more than post messages: it clears the digital meter and writes the resting values directly before it posts 1026. I give that sequence its own test instead of folding it into the message test, because calling `resetValues()` first would hide a message that no longer restores the full scale. From a shown "-0.500", the digital panel must end up empty with icon 2, and the analog count must be 0 with the angle at 150 and no unit label. The comparator's value must be 1.5, the middle of its limits 2.0 and 1.0.

The existing follower test covers a comparator that has not been shown yet, but not a meter that is hidden after use. I extend it with the analog meter hidden and a reading with function 0x6 published. Once the comparator has that function, the analog meter must still hold 0x8. The comparator being done does not prove that the analog meter's thread has had its turn, so this check could miss a late fault, but it cannot fail without one.

In the shutdown test I publish one more reading after `shutdownEvents()` and the three stops. No thread is left to copy it, so processing events must leave the first reading in place. I keep the order of the shutdown and the stops as it is, because that order is what the test is about.

The stop test's name also mentions hand-overs that block, so I rename it to say that copies not yet taken are dropped, and I extend the summary at the top of the file to cover bursts and stops. All existing checks stay. The new ones use only public members of the windows, the rig's own helpers and the control lookup the tests already use, so the windows and threads need no changes.

@@ -1,6 +1,7 @@
 // The reading's road from the acquisition state through the digital meter's
-// thread to the analog meter and the comparator, the windows' reset messages,
-// and the end of the update threads at shutdown.
+// thread to the analog meter and the comparator, what a burst or a stop makes
+// of readings not yet shown, the windows' reset messages, and the end of the
+// update threads at shutdown.
 #include "base/ui/message_box.h"
 #include "base/ui/window_messages.h"
 #include "displays/ui/analog_meter_form.h"
@@ -24,8 +25,29 @@
 using namespace ostrel;
 using ostrel::testing::Child;
 using ostrel::testing::LiveRig;
+using ostrel::testing::MainDisplay;
 using ostrel::testing::ProcessUntil;
 using ostrel::testing::Publish;
+
+namespace {
+
+// True when all three meters show this reading. The comparator is known by its
+// function alone: readings that a test must tell apart need different ones.
+bool AllShow(const LiveRig& rig, const MainDisplay& main) {
+    return Child<QLabel>(*rig.digital, "DataPanel")->text().toStdString() == main.value &&
+           rig.analog->state().valueText == main.value &&
+           rig.comparator->function() == main.function;
+}
+
+// Show both followers and bring one reading to all three meters.
+bool ShowEverywhere(LiveRig& rig, const MainDisplay& main) {
+    rig.analog->show();
+    rig.comparator->show();
+    Publish(rig.state, main);
+    return ProcessUntil([&] { return AllShow(rig, main); });
+}
+
+} // namespace
 
 TEST(DistributionWindows, ShownFollowersGetTheReadingAfterTheDigitalMeter) {
     LiveRig rig;
@@ -47,11 +69,39 @@
     Publish(rig.state, {"1.500", 0x8});
     ASSERT_TRUE(ProcessUntil([&] { return rig.comparator->function() == 0x8; }));
     EXPECT_TRUE(ProcessUntil([&] { return rig.analog->state().function == 0x8; }));
+
+    // Hidden again, the analog meter keeps what it showed last.
+    rig.analog->hide();
+    Publish(rig.state, {"-0.250", 0x6, true});
+    ASSERT_TRUE(ProcessUntil([&] { return rig.comparator->function() == 0x6; }));
+    EXPECT_EQ(rig.analog->state().function, 0x8);
+}
+
+TEST(DistributionWindows, ABurstEndsWithItsLastReadingOnEveryMeter) {
+    LiveRig rig;
+    const MainDisplay before{"-0.500", 0x6, true};
+    const MainDisplay last{"-0.750", 0x8, true};
+    ASSERT_TRUE(ShowEverywhere(rig, before));
+    // The window thread is busy (no events processed) while readings come.
+    for (const char* value : {"-0.510", "-0.520", "-0.530", "-0.540"}) {
+        Publish(rig.state, {value, 0x6, true});
+        QThread::msleep(10);
+    }
+    Publish(rig.state, last);
+    EXPECT_TRUE(AllShow(rig, before));
+    ASSERT_TRUE(ProcessUntil([&] { return AllShow(rig, last); }));
+    // No older copy comes after the newest.
+    ProcessUntil([] { return false; }, 100);
+    EXPECT_TRUE(AllShow(rig, last));
 }
 
 TEST(DistributionWindows, ResetMessagesRestTheMeters) {
     LiveRig rig;
     rig.analog->show();
+    // Off its rest first, so that the message has something to undo.
+    Publish(rig.state, {"1.500", 0x6});
+    ASSERT_TRUE(ProcessUntil([&] { return rig.analog->state().count != 0; }));
+    EXPECT_LT(rig.analog->state().angle, 150.0);
     QCoreApplication::postEvent(rig.analog.get(), new QEvent(EventType(kMsgReset)));
     QCoreApplication::postEvent(rig.comparator.get(), new QEvent(EventType(kMsgReset)));
     QCoreApplication::processEvents();
@@ -64,28 +114,55 @@
     EXPECT_DOUBLE_EQ(rig.comparator->fLowLimit(), 1.0);
 }
 
-TEST(DistributionWindows, StopEndsThreadsBlockedInTheirWaitsAndHandOvers) {
-    LiveRig rig;
-    rig.analog->show();
-    rig.comparator->show();
+TEST(DistributionWindows, UnlinkRestsMetersThatShowAReading) {
+    LiveRig rig;
+    ASSERT_TRUE(ShowEverywhere(rig, {"-0.500", 0x6, true}));
+    EXPECT_NE(rig.comparator->value(), 1.5f);
+    // As the unlink does: the direct writes, then the reset messages.
+    rig.state.setLinked(false);
+    rig.digital->clearDisplay();
+    rig.analog->resetValues();
+    rig.comparator->resetValue();
+    PostWindowMessage(rig.analog.get(), kMsgReset);
+    PostWindowMessage(rig.comparator.get(), kMsgReset);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Child<QLabel>(*rig.digital, "DataPanel")->text().isEmpty());
+    EXPECT_EQ(rig.digital->iconResource(), 2);
+    EXPECT_EQ(rig.analog->state().count, 0);
+    EXPECT_DOUBLE_EQ(rig.analog->state().angle, 150.0);
+    EXPECT_EQ(rig.analog->state().secondLabel, "");
+    EXPECT_FLOAT_EQ(rig.comparator->value(), 1.5f);
+}
+
+TEST(DistributionWindows, StopEndsTheThreadsAndDropsCopiesNotYetTaken) {
+    LiveRig rig;
+    const MainDisplay shown{"-0.500", 0x6, true};
+    ASSERT_TRUE(ShowEverywhere(rig, shown));
     // A reading arrives while the window thread is busy (no events processed):
-    // the digital meter's thread and the followers block in their hand-overs.
-    Publish(rig.state, {"1.000", 0x6});
-    QThread::msleep(30);
+    // the threads rest out their frames, then offer copies that nobody takes.
+    Publish(rig.state, {"-0.750", 0x8, true});
+    QThread::msleep(150);
     rig.digital->stopUpdateThread();
     rig.analog->stopUpdateThread();
     rig.comparator->stopUpdateThread();
-    // The held calls may still run; the windows are alive and take them.
-    QCoreApplication::processEvents();
+    // A notice still queued finds its hand-over cancelled and delivers nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AllShow(rig, shown));
     rig.digital->stopUpdateThread(); // idempotent
 }
 
 TEST(DistributionWindows, ShutDownEventsReleaseTheThreadsToo) {
     LiveRig rig;
+    const MainDisplay shown{"-0.500", 0x6, true};
+    ASSERT_TRUE(ShowEverywhere(rig, shown));
     rig.state.shutdownEvents();
     rig.digital->stopUpdateThread();
     rig.analog->stopUpdateThread();
     rig.comparator->stopUpdateThread();
+    // A reading published from now on reaches no window.
+    Publish(rig.state, {"-0.750", 0x8, true});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AllShow(rig, shown));
 }
 
 TEST(DistributionWindows, WindowsStackBelowTheMainWindow) {
